Several layer-transform tests look at too little of the resulting matrix. The rotation test follows one axis per rotation, so a mirrored frame would pass. The 2D test sets an orientation but maps a point which that orientation would not move. I want the rotation, orientation, 2D and parenting tests to check where all three layer axes end up, with failures naming the layer axis. I also want coverage for the order of angles within the orientation, parent scale, and what cameras and lights ignore: anchor point, scale and a switched-off point of interest.

The rotation test sets one angle to 90 degrees at a time and maps one direction through the matrix. For rotation Z it sends +x to +y, for rotation X it sends +y to +z, and for rotation Y it sends +z to +x. Each check is correct, but each fixes only one row of the rotation part. The other two rows could hold anything, and the test would still pass.

A concrete case shows the gap. Suppose layerToWorld with rotationZ at 90 sent +x to (0, 1, 0) and also sent +y to (1, 0, 0). That matrix is a mirror, not a rotation, yet the present check maps only (1, 0, 0), gets (0, 1, 0) and passes. With all three axes compared, +y has to land on (-1, 0, 0), so the mirrored matrix fails on its x component.

The 2D test has a subtler hole. It sets the orientation to {30, 0, 0} and says in a comment that orientation is dropped. The only point it maps is (10, 0, 0), which lies on the x axis, and a turn about x leaves such a point where it is. If the orientation were wrongly applied, the result would still be (100, 210, 0). Comparing the +y axis closes this: with a 30-degree tilt kept, +y would gain a z component of 0.5 instead of ending at (-1, 0, 0).

While I am in that test, I give it two more inputs that a flat layer must not react to: a rotation X of 60 and an anchor with a z of 40. The contract of layerToWorld says a 2D layer has no z offsets, no orientation and no X or Y rotation, so the expected point stays (100, 210, 0). If the anchor's z were honoured, the mapped point would move off the plane to z = -40. If rotation X were honoured, the point would not show it, but the axes would.

The shared need is one check for a whole frame, so I add a small helper, expectAxes. It takes the matrix and three expected world directions, maps the unit x, y and z directions, and passes each result to expectVec. This keeps the existing tolerance and the component-by-component comparison. I prefer it to three expectVec calls at each site, because the sites would become long and it would be easy to leave one axis out again.

expectVec reports which world component is off, but not which layer axis was being mapped. With three mappings inside one helper that would be ambiguous, so I wrap each one in its own block with SCOPED_TRACE naming the layer axis. The library is already in use here, and a trace prints nothing when the test passes. I also considered checking unit length and perpendicularity instead, but those properties hold for a mirrored frame too and say nothing about direction.

The rotation order test needs more than the helper. Its last case has orientation {0, 0, 90} followed by rotation X of 90, and it follows +x to +z. I turn that into a full-frame check: +y goes to -x and is then untouched by X, while +z is untouched by the orientation and then goes to -y. The old expectation for +x stays as the first of the three.

That test says nothing yet about the order inside the orientation, because no case there gives it more than one non-zero angle. The contract is X, then Y, then Z. With {90, 90, 0}, +y goes to +z and on to +x, whereas taking Y first would end at +z. With {0, 90, 90}, +z goes to +x and on to +y, whereas taking Z first would end at +x. These two neighbouring pairs, each in a known order, are enough to fix the whole sequence.

The separate rotations have a similar gap for Y and Z, since the first case combines only X and Z. Setting the orientation back to zero and giving rotationY and rotationZ 90 degrees each must produce the same frame as the orientation {0, 90, 90}. I reuse those expected axes, which also states plainly that both groups follow one rule. I have to reset rotationX before the orientation cases, because the layer in comp carries its values from one step to the next.

The parenting test maps only the origin of the child and the grandchild. That proves their positions follow the chain, but not that their axes turn with the parent's 90-degree rotation. Checking the grandchild's axes covers both links at once, because neither the child nor the grandchild has a rotation of its own. The expected frame is therefore simply the parent's: +x to +y, +y to -x and +z unchanged.

The same fixture is a good place for parent scale. With the parent scaled to {200, 100, 100}, the child sits 10 px from the parent's anchor along its +x, so the offset becomes 20 px before the turn. The grandchild's origin then lands at (500, 320, 5) instead of (500, 310, 5). Its +x direction maps to (0, 2, 0), because transformDirection keeps scale. If the scale were applied after the rotation, the offset would still be 10 px, so the order is pinned as well.

Cameras and lights deserve their own test, because the contract treats them alike: neither has an anchor point or a scale. I run the same values through both types, with a SCOPED_TRACE to tell them apart. The anchor is {5, 6, 7} and the scale {200, 50, 300}, and the origin still has to map to the position (10, 20, 30). The axes have to keep unit length, so none of the three scale factors may leak into them.

That test also covers the point of interest flag. While hasPointOfInterest is false, a point at (500, 20, 30) must have no effect, and only rotationZ of 90 shows. Once the flag is on, the point lies along +x from the position, and the roll comes before the aim. So +x goes to +y and stays there, +y goes to -x and on to +z, and +z goes to +x. If the roll came after the aim, it would turn the aim itself away from the point, and the +z check would catch that.

All expected numbers follow from quarter turns and small offsets, so kTolerance of 1e-9 leaves ample room for the rounding in sine and cosine. I leave the z scale of a 2D layer out, since the task does not ask for it; the points these tests map lie in the layer's plane and would not show it, only the +z axis would. The summary comment at the top gains a mention of the fields cameras and lights ignore, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests that the host turns a layer's transform into a correct layer-to-world matrix. They cover
  * anchor, scale and position; rotation direction in y-down space; rotation order; 2D flattening;
- * parent chains and cycles; point-of-interest aiming; keyframed values; default camera zoom; and
+ * parent chains and cycles; point-of-interest aiming; the fields that cameras and lights ignore;
+ * keyframed values; default camera zoom; and
  * lookup by id and active time. Each test builds a Composition with makeLayer and compWith, calls
  * layerToWorld at a time, and maps points or directions through the result. The mapped values are
  * compared with ones worked out by hand.
@@ -21,6 +22,24 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Maps the layer's three unit axes through m and compares each with its expected world direction.
+// One axis can be right while another is mirrored, tilted or scaled, so a test of a whole frame
+// checks them together. The trace names the layer axis; expectVec names only the world component.
+void expectAxes(const Matrix4& m, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis) {
+    {
+        SCOPED_TRACE("layer +x");
+        expectVec(transformDirection(m, {1.0, 0.0, 0.0}), xAxis);
+    }
+    {
+        SCOPED_TRACE("layer +y");
+        expectVec(transformDirection(m, {0.0, 1.0, 0.0}), yAxis);
+    }
+    {
+        SCOPED_TRACE("layer +z");
+        expectVec(transformDirection(m, {0.0, 0.0, 1.0}), zAxis);
+    }
 }
 
 // The id doubles as the index. The default is a 3D AV layer, so a test that needs a 2D layer or
@@ -61,18 +80,19 @@
     Layer layer = makeLayer(1);
     layer.transform.rotationZ.value = 90.0;
     Composition comp = compWith({layer});
-    // Clockwise on screen: right turns to down.
-    expectVec(transformDirection(layerToWorld(comp, comp.layers[0], 0.0), {1.0, 0.0, 0.0}), {0.0, 1.0, 0.0});
+    // Clockwise on screen: right turns to down, and down turns to left.
+    expectAxes(layerToWorld(comp, comp.layers[0], 0.0), {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
 
     comp.layers[0].transform.rotationZ.value = 0.0;
-    // Rotation X of 90 carries down (+y) into the screen (+z).
+    // Rotation X of 90 carries down (+y) into the screen (+z), and +z to up (-y).
     comp.layers[0].transform.rotationX.value = 90.0;
-    expectVec(transformDirection(layerToWorld(comp, comp.layers[0], 0.0), {0.0, 1.0, 0.0}), {0.0, 0.0, 1.0});
+    expectAxes(layerToWorld(comp, comp.layers[0], 0.0), {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0});
 
     comp.layers[0].transform.rotationX.value = 0.0;
-    // Rotation Y of 90 carries +z to +x, completing the right-hand check on all three axes.
+    // Rotation Y of 90 carries +z to +x and +x to -z, completing the right-hand check on all three
+    // axes.
     comp.layers[0].transform.rotationY.value = 90.0;
-    expectVec(transformDirection(layerToWorld(comp, comp.layers[0], 0.0), {0.0, 0.0, 1.0}), {1.0, 0.0, 0.0});
+    expectAxes(layerToWorld(comp, comp.layers[0], 0.0), {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0});
 }
 
 TEST(LayerTransform, OrientationThenXYZRotationsInThatOrder) {
@@ -86,20 +106,40 @@
     comp.layers[0].transform.rotationZ.value = 0.0;
     comp.layers[0].transform.orientation.value = {0.0, 0.0, 90.0};
     // Orientation first: +x turns to +y, then rotation X carries +y to +z.
-    expectVec(transformDirection(layerToWorld(comp, comp.layers[0], 0.0), {1.0, 0.0, 0.0}), {0.0, 0.0, 1.0});
+    expectAxes(layerToWorld(comp, comp.layers[0], 0.0), {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0});
+
+    // The orientation's own angles go X, Y, Z too. X then Y: +y goes to +z and on to +x (Y first
+    // would end at +z).
+    comp.layers[0].transform.rotationX.value = 0.0;
+    comp.layers[0].transform.orientation.value = {90.0, 90.0, 0.0};
+    expectAxes(layerToWorld(comp, comp.layers[0], 0.0), {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0});
+    // Y then Z: +z goes to +x and on to +y (Z first would end at +x).
+    comp.layers[0].transform.orientation.value = {0.0, 90.0, 90.0};
+    expectAxes(layerToWorld(comp, comp.layers[0], 0.0), {0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+
+    // The separate rotations follow the same order, so the same angles give the same frame.
+    comp.layers[0].transform.orientation.value = {0.0, 0.0, 0.0};
+    comp.layers[0].transform.rotationY.value = 90.0;
+    comp.layers[0].transform.rotationZ.value = 90.0;
+    expectAxes(layerToWorld(comp, comp.layers[0], 0.0), {0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
 }
 
 TEST(LayerTransform, TwoDLayerStaysInItsPlane) {
     Layer layer = makeLayer(1, LayerType::AV, false);
     layer.transform.position.value = {100.0, 200.0, 500.0};
+    layer.transform.anchorPoint.value = {0.0, 0.0, 40.0};
+    layer.transform.rotationX.value = 60.0;
     layer.transform.rotationY.value = 45.0;
     layer.transform.orientation.value = {30.0, 0.0, 0.0};
     layer.transform.rotationZ.value = 90.0;
     Composition comp = compWith({layer});
     Matrix4 m = layerToWorld(comp, comp.layers[0], 0.0);
-    // On a 2D layer the z position, rotation Y and orientation are dropped. Only rotation Z of 90
-    // applies: (10, 0, 0) turns to (0, 10, 0), then the position moves it to (100, 210, 0).
+    // On a 2D layer the z of the position and anchor, rotations X and Y and the orientation are
+    // dropped. Only rotation Z of 90 applies: (10, 0, 0) turns to (0, 10, 0), then the position
+    // moves it to (100, 210, 0).
     expectVec(transformPoint(m, {10.0, 0.0, 0.0}), {100.0, 210.0, 0.0});
+    // A turn about x leaves that point alone, so only the axes show that none is applied.
+    expectAxes(m, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
 }
 
 TEST(LayerTransform, ChildrenFollowTheirParentsLayerSpace) {
@@ -119,6 +159,15 @@
     // along z, which a Z rotation leaves alone.
     expectVec(transformPoint(layerToWorld(comp, comp.layers[1], 0.0), {0.0, 0.0, 0.0}), {500.0, 310.0, 0.0});
     expectVec(transformPoint(layerToWorld(comp, comp.layers[2], 0.0), {0.0, 0.0, 0.0}), {500.0, 310.0, 5.0});
+    // The parent's turn reaches the grandchild's axes through both links.
+    expectAxes(layerToWorld(comp, comp.layers[2], 0.0), {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+
+    // The parent's scale applies before its turn: the child's 10 px along +x become 20, and the
+    // grandchild's +x doubles in length.
+    comp.layers[0].transform.scale.value = {200.0, 100.0, 100.0};
+    Matrix4 m = layerToWorld(comp, comp.layers[2], 0.0);
+    expectVec(transformPoint(m, {0.0, 0.0, 0.0}), {500.0, 320.0, 5.0});
+    expectAxes(m, {0.0, 2.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
 }
 
 TEST(LayerTransform, ParentCycleEndsTheChain) {
@@ -181,6 +230,31 @@
     m = layerToWorld(comp, comp.layers[0], 0.0);
     // With no aim, rotation Y of 90 turns +z to +x, as in the rotation test.
     expectVec(transformDirection(m, {0.0, 0.0, 1.0}), {1.0, 0.0, 0.0});
+}
+
+TEST(LayerTransform, CamerasAndLightsIgnoreAnchorScaleAndAnUnusedPointOfInterest) {
+    for (LayerType type : {LayerType::Camera, LayerType::Light}) {
+        SCOPED_TRACE(type == LayerType::Camera ? "camera" : "light");
+        Layer layer = makeLayer(1, type);
+        layer.transform.anchorPoint.value = {5.0, 6.0, 7.0};
+        layer.transform.scale.value = {200.0, 50.0, 300.0};
+        layer.transform.position.value = {10.0, 20.0, 30.0};
+        layer.transform.rotationZ.value = 90.0;
+        // Straight along +x from the position, but hasPointOfInterest is still off.
+        layer.transform.pointOfInterest.value = {500.0, 20.0, 30.0};
+        Composition comp = compWith({layer});
+        Matrix4 m = layerToWorld(comp, comp.layers[0], 0.0);
+        // Only the position and rotation Z show: no anchor offset, no stretched axis, no aim.
+        expectVec(transformPoint(m, {0.0, 0.0, 0.0}), {10.0, 20.0, 30.0});
+        expectAxes(m, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+
+        // Once it is on, the roll comes first and the aim second. The aim alone takes +z to +x, +x
+        // to -z and leaves +y, so the rolled +y (at -x) ends at +z.
+        comp.layers[0].transform.hasPointOfInterest = true;
+        m = layerToWorld(comp, comp.layers[0], 0.0);
+        expectVec(transformPoint(m, {0.0, 0.0, 0.0}), {10.0, 20.0, 30.0});
+        expectAxes(m, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
+    }
 }
 
 TEST(LayerTransform, KeyframedValuesAreTakenAtTheTime) {
